When a speech text contains a letter that begins no phoneme, the warning lists it and then explains only how vowels are written. For a c or an x that is no help: the author of "cell" learns that 'c' at 1 plays as a pause, but not what to write instead. For each c and x that the warning lists, it should also say how that letter is written at that place, judged by the letters around it and regardless of case. The present wording should stay as it is, with the new advice following it, and texts without such letters should get the same result as today.

speechTextProblem walks the text, asks phonemeLengthAt how long a phoneme starts at each position, and collects the letters where none does. Up to eight of them go into found, each with its 1-based place. The message then closes with fixed advice: vowels are written as pairs, followed by a list from aa to uw, and a space is a pause.

That closing advice answers a lone vowel completely, since the author can pick a pair from the list. It does not answer a consonant. As far as I know the phoneme names, c occurs only inside ch and x begins no name at all, so these are the two consonants that can be reported; this is worth checking against speechPhonemeNames. For them the warning says where the problem is and then talks about something else.

Take "cell". The c at place 1 begins no phoneme, el is probably matched as a pair, and the last l stands alone. Today the message reports 'c' at 1 and ends with "a space is a pause". With the change the same text is followed by "; 'c' at 1 is written s". The author can then write "sell", which should pass without a warning.

One fixed sentence such as "c is k or s" would be smaller, but it leaves the author to choose, although the text already holds what is needed to choose. In English spelling a c before e, i or y is usually an s, and otherwise a k. An x inside a word is usually ks, and at the start of a word it is z. So I make the advice depend on the neighbouring letters, in a helper called consonantSpellingAt that returns an empty string for any other letter.

The pair ck needs its own answer. In "rock" the k after the c already plays, so advising k for the c would give two of them. The helper therefore looks at the next letter first and says that the c is left out before k. For "rock" the addition is "; 'c' at 3 is left out before k", while the o at 2 is still covered by the vowel list.

Case has to be ignored, because the phoneme match ignores it as well. That lowering is currently written inline inside phonemeLengthAt, for ASCII letters only. I move it into asciiLower and use it in both places, so the match and the advice cannot drift apart on what counts as the same letter. The comparison in phonemeLengthAt still lowers only the text and not the name, so its results do not change. The message keeps quoting the letter as the author typed it.

A longer example is "Cat box". Today the list is 'C' at 1, 'a' at 2, 'o' at 6 and 'x' at 7, followed by the vowel advice. Afterwards the message has the same beginning and ends with "; 'C' at 1 is written k, 'x' at 7 is written ks". The capital C is treated like a small one, and the x counts as inside a word because a letter stands before it.

The bounds matter at both ends of the text. A c or x in the last position has no next letter, so the helper uses a null character there, and a final c becomes k. An x at position 0 has no previous letter, so that test comes before text[at - 1] is read. Anything that is not an ASCII letter, such as a space or a stress mark, also starts a word. The advice is a guess from spelling and not a pronunciation dictionary: in "exhale" the written ks would meet the h and probably be read as sh. I accept that, because this is warning text that the author reads and does not alter what is compiled.

The advice is built inside the existing count < 8 branch, so it covers exactly the letters that the message lists, and a long text in plain English cannot make the advice grow without limit. Both parts use the same place string, which keeps the quoting and the numbering identical. The new text goes after the existing closing words, so a reader or a test that looks for the present wording still finds it. When no listed letter is a c or an x, spellings stays empty and the result is character for character what it is today. The song source parser only tests whether the problem is empty before it warns, and that outcome does not change for any text.

Tests should pin down c before e, c before a, c before k, a final c, x at the start of a word and x inside one, with at least one capital letter among them. One text with both letters should fix the separators, a semicolon before the first advice and a comma before the next. A text whose only reported letters are vowels should keep its present message exactly, and a text made of phonemes should still give an empty string. A text with more than eight reported letters should show that a later c gets no advice.

@@ -18,6 +18,11 @@
 constexpr int kOscillatorStride = 6;
 constexpr int kOscillatorCount = 3;
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The speech filter's own names, matched as it matches them: the first name,
 // in this order, that the text starts with, ignoring case (ASCII only).
 size_t phonemeLengthAt(const std::string& text, size_t at) {
@@ -29,11 +34,9 @@
         if (text.size() - at < name.size()) continue;
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i) {
-            char c = text[at + i];
             // Only the text is lowered, so every name must be written in lowercase in kNames to
             // match.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            same = c == name[i];
+            same = asciiLower(text[at + i]) == name[i];
         }
         if (same) return name.size();
     }
@@ -42,6 +45,27 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How a c or an x that begins no phoneme is written instead, worded to follow the letter and its
+// place in the message. It is a guess from English spelling by the letters around it. Empty for
+// every other letter: the message's list of vowel pairs answers those.
+std::string consonantSpellingAt(const std::string& text, size_t at) {
+    const char letter = asciiLower(text[at]);
+    if (letter == 'c') {
+        const char next = at + 1 < text.size() ? asciiLower(text[at + 1]) : '\0';
+        // The k of "ck" plays already; a second one would double it.
+        if (next == 'k') return "is left out before k";
+        // Soft as in "cell", hard as in "cat".
+        const bool soft = next == 'e' || next == 'i' || next == 'y';
+        return soft ? "is written s" : "is written k";
+    }
+    if (letter == 'x') {
+        // As in "xylophone" at the start of a word, as in "box" inside one.
+        const bool startsWord = at == 0 || !isAsciiLetter(text[at - 1]);
+        return startsWord ? "is written z" : "is written ks";
+    }
+    return {};
 }
 
 bool routed(const std::vector<uint8_t>& patch, int destination) {
@@ -76,6 +100,8 @@
 
 std::string speechTextProblem(const std::string& text) {
     std::string found;
+    // The advice for each listed c and x, with its leading "; "; empty when there is none.
+    std::string spellings;
     size_t count = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = phonemeLengthAt(text, at);
@@ -89,8 +115,15 @@
             // Only the first 8 letters are listed, with their 1-based places; a count above 8 adds
             // ", ..." to the message.
             if (count < 8) {
+                const std::string place =
+                    "'" + std::string(1, text[at]) + "' at " + std::to_string(at + 1);
                 if (!found.empty()) found += ", ";
-                found += "'" + std::string(1, text[at]) + "' at " + std::to_string(at + 1);
+                found += place;
+                const std::string spelling = consonantSpellingAt(text, at);
+                if (!spelling.empty()) {
+                    spellings += spellings.empty() ? "; " : ", ";
+                    spellings += place + " " + spelling;
+                }
             }
             ++count;
         }
@@ -100,7 +133,8 @@
     return "speech text \"" + text + "\": " + (count == 1 ? "a letter" : "letters") +
            " that begin no phoneme play as pauses (" + found + (count > 8 ? ", ..." : "") +
            "); vowels are written as pairs (aa ae ah ao aw ax ay eh er ey ih iy ix oh ow oy uh "
-           "uw), a space is a pause";
+           "uw), a space is a pause" +
+           spellings;
 }
 
 std::string silentPatchProblem(const std::vector<uint8_t>& patch) {
